The routing-point history tests check what reaches the settings only after the manager has been destroyed. Nothing checks saving the history on demand while the manager stays in use, nor initialising the same manager a second time. A fault in either could lose the user's substitutions unnoticed. Please cover both: saving writes exactly the current pairs, later changes wait for the next save, and initialising again takes the pairs from the settings and forgets unsaved ones. Damaged text or a value of another kind must also survive a save as long as the history is unchanged.

The comment at the top of the test file describes a life with one way out: a manager reads pairs from the settings, tests edit or query them, and destroying the manager writes them back. The comment on `Loaded` says the same, calling the end of ownership "what triggers the write". The tests follow that model, so the stored text is examined after an inner block has closed.

The manager offers more than that. `Save` is public, and its contract is to write the whole history into the settings value, but to leave a stored value that could not be read whole as it was while the history is unchanged. `Initialize` promises to load the history anew. Both can be called on a manager that lives on, and neither promise is pinned down in that situation.

Testing only at destruction leaves particular faults undetected. A `Save` that emptied the list after writing would look perfect if the manager disappeared right afterwards. An `Initialize` that appended the stored pairs to those already held would also go unnoticed, because a freshly made manager holds none. Both faults show only when the same object is used again.

I start with the plain case. With nothing stored, a manager gets Suez to Good Hope and is saved, and the text must be the single pair 50001 and 50056 with both ids as strings. The pairs in memory must still be there after the save. In the round-trip test the check inside the block expects the `<missing>` fallback, because adding alone writes nothing; in the new test the text is already present while the manager still exists.

The next steps show that each save reflects the history at that moment. Adding Panama to Kiel must leave the stored text at one pair until `Save` is called again, and then both pairs must appear in order. Deleting index 0 and saving once more must leave just 50002 and 50003. That last step matters because it distinguishes replacing the text from adding to it: a writer that only ever appended could pass the steps before it.

I also load a second manager while the first is still alive and expect it to read that remaining pair. The exact text comparison covers the format, and the second manager confirms that a reader gets the same ids back. It repeats in this setting what the round trip establishes after destruction.

For the second initialisation I save one pair, add another without saving, and initialise the same manager again. Only Suez to Good Hope may remain. If the unsaved Panama to Kiel survived, the list would hold two pairs and the comparison would fail. Then I store a text with Gibraltar to Kiel and initialise again, which must replace the list rather than extend it. Finally I delete the value, and the history must become empty instead of keeping what it held before.

Damaged values need more care, since here a save must sometimes write nothing. The existing loop already goes through several kinds of damage and checks after the block that the text is untouched. I add a call to `Save` inside the block, after the log entry has been checked, and compare the text at once. With `not json` stored, for instance, the text must still read `not json` after the explicit save, and the check that follows the block then covers destruction as well.

The call goes after the log checks on purpose. The loop waits for one more entry than before the load and then looks at the last one, so anything placed earlier could disturb which entry that is. Destruction probably takes the same saving path under the same conditions, so I do not expect the extra call to affect the counting in the next case, though that rests on the manager not logging when it spares a value.

Reloading and damage also interact, and this deserves its own test. A manager that has been edited and saved is free to write. If it is then initialised from a damaged text, that freedom must not carry over, or the next save would destroy the part the load skipped. So I edit and save first, store an array holding one good pair and the number 7, and initialise again. The history must hold just Suez to Good Hope, and a save must leave the array with its 7 in place.

The same test then adds Panama to Kiel. The text must stay damaged until the next save, and then become the clean array of both pairs. This fills another small gap: the final check of the damaged-value test expects a single pair, 50004 and 50003, so it does not show that readable pairs are written along with a change. With a good pair beside the bad element, that becomes visible.

The integer value gets the same treatment. The setting holds 5, which is not text at all, and the existing check confirms that 5 is still there after the block. I call `Save` inside the block and read the integer back before destruction. The comment below names only loading and freeing, so it has to mention saving too.

In the fixture I add a small `Reload` helper that passes the installed ports to `Initialize`, and let `Loaded` use it, so first and repeated initialisation go through the same call. Building a new manager for each reload would be shorter, but it would miss the point, because what is in question is the state left over in the old one. I also considered a helper that produces the expected JSON from a list of pairs, and decided against it: such a helper could share a mistake with the writer, while literal text stays an independent witness of quoting and member order.

The comments that present destruction as the sole trigger have to be corrected, including the one in the round-trip test that says nothing is written before the history is freed. That remains true of that test, but it reads like a general rule. I leave two things out: `Save` on a manager that was never initialised, and the exact text of a saved empty history, because I would have to guess at both. The existing expectations stay as they are, and the new ones follow from the manager's documented promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the routing-point history through its whole life: a manager reads pairs of ids from one
- * JSON text in the settings, tests edit or query them, and destroying the manager writes them
- * back. Tests therefore keep the manager in an inner block whenever they examine the stored text
- * afterwards. The text is compared character by character, so member order and quoting count as
- * much as the ids. The port data passed to Initialize supplies the map by which two different ids
- * can mean the same routing point.
+ * JSON text in the settings, tests edit or query them, and Save or the manager's destruction
+ * writes them back. Tests of the write at destruction therefore keep the manager in an inner block
+ * and examine the stored text afterwards. The text is compared character by character, so member
+ * order and quoting count as much as the ids. The port data passed to Initialize supplies the map
+ * by which two different ids can mean the same routing point.
  */
 #include "PorttableTestSupport.h"
 
@@ -62,13 +62,17 @@
 {
 protected:
     // Reads whatever the settings hold at this moment, so a test must call Store before it. The
-    // caller owns the manager, and the end of that ownership is what triggers the write.
+    // caller owns the manager, and the end of that ownership triggers a write, as Save does
+    // earlier.
     std::unique_ptr<TvyRPHistoryManager> Loaded()
     {
         auto manager = std::make_unique<TvyRPHistoryManager>();
-        manager->Initialize(&InstalledPorts());
+        Reload(*manager);
         return manager;
     }
+
+    // Initialises a manager, be it new or already in use, from what the settings hold now.
+    static void Reload(TvyRPHistoryManager &AManager) { AManager.Initialize(&InstalledPorts()); }
 
     static Pairs PairsOf(const TvyRPHistoryManager &AManager) { return AManager.RPHistoryList()->ToArray(); }
 };
@@ -82,7 +86,7 @@
         EXPECT_TRUE(PairsOf(*manager).empty());
         manager->AddRPHistory(kSuez, kGoodHope);
         manager->AddRPHistory(kPanama, kKiel);
-        // Nothing is written before the history is freed.
+        // Adding pairs writes nothing by itself; here the write comes with the manager's end.
         EXPECT_EQ(Stored(), QStringLiteral("<missing>"));
     }
     EXPECT_EQ(
@@ -92,6 +96,49 @@
     // their order.
     auto again = Loaded();
     EXPECT_EQ(PairsOf(*again), (Pairs{{kSuez, kGoodHope}, {kPanama, kKiel}}));
+}
+
+TEST_F(PorttableRPHistory, SaveWritesWhileTheHistoryStaysInUse)
+{
+    const QString onePair = QStringLiteral(R"([{"SourceWPID":"50001","DestWPID":"50056"}])");
+    auto manager = Loaded();
+    manager->AddRPHistory(kSuez, kGoodHope);
+    manager->Save();
+    EXPECT_EQ(Stored(), onePair);
+    // Saving takes nothing out of the history.
+    EXPECT_EQ(PairsOf(*manager), (Pairs{{kSuez, kGoodHope}}));
+    // A later change waits for the next save.
+    manager->AddRPHistory(kPanama, kKiel);
+    EXPECT_EQ(Stored(), onePair);
+    manager->Save();
+    EXPECT_EQ(
+        Stored(),
+        QStringLiteral(R"([{"SourceWPID":"50001","DestWPID":"50056"},{"SourceWPID":"50002","DestWPID":"50003"}])"));
+    // The text is replaced as a whole, so a deleted pair leaves it too.
+    manager->DeleteRPHistory(0);
+    manager->Save();
+    EXPECT_EQ(Stored(), QStringLiteral(R"([{"SourceWPID":"50002","DestWPID":"50003"}])"));
+    // Another manager can read the saved pairs while the first one lives.
+    auto beside = Loaded();
+    EXPECT_EQ(PairsOf(*beside), (Pairs{{kPanama, kKiel}}));
+}
+
+TEST_F(PorttableRPHistory, InitializingAgainForgetsWhatWasNotSaved)
+{
+    auto manager = Loaded();
+    manager->AddRPHistory(kSuez, kGoodHope);
+    manager->Save();
+    manager->AddRPHistory(kPanama, kKiel);
+    Reload(*manager);
+    EXPECT_EQ(PairsOf(*manager), (Pairs{{kSuez, kGoodHope}}));
+    // The pairs read replace those held before; they are not appended to them.
+    Store(QStringLiteral(R"([{"SourceWPID":"50004","DestWPID":"50003"}])"));
+    Reload(*manager);
+    EXPECT_EQ(PairsOf(*manager), (Pairs{{kGibraltar, kKiel}}));
+    // Without a stored value the history becomes empty.
+    TvyRegUtils::DeleteValue(kValue, kKey);
+    Reload(*manager);
+    EXPECT_TRUE(PairsOf(*manager).empty());
 }
 
 TEST_F(PorttableRPHistory, NumbersAreReadAndWrittenBackAsStrings)
@@ -215,6 +262,9 @@
             // may be none.
             ASSERT_TRUE(FLog->WaitForItems(logged + 1)) << c.Stored;
             EXPECT_EQ(FLog->Items().back().Name, QStringLiteral("TvyRPHistoryManager"));
+            // Saving on demand spares the damaged value just as freeing does below.
+            manager->Save();
+            EXPECT_EQ(Stored(), QString::fromUtf8(c.Stored));
         }
         // Unchanged, the damaged value stays as the user had it, beside the other values.
         EXPECT_EQ(Stored(), QString::fromUtf8(c.Stored));
@@ -231,6 +281,28 @@
     EXPECT_EQ(Stored(), QStringLiteral(R"([{"SourceWPID":"50004","DestWPID":"50003"}])"));
 }
 
+TEST_F(PorttableRPHistory, DamagedValueReadAgainIsKeptUntilTheNextChange)
+{
+    const QString damaged = QStringLiteral(R"([{"SourceWPID":"50001","DestWPID":"50056"},7])");
+    auto manager = Loaded();
+    manager->AddRPHistory(kGibraltar, kKiel);
+    manager->Save();
+    // The change above belongs to the history before the reload and must not let the next save
+    // overwrite the damaged text.
+    Store(damaged);
+    Reload(*manager);
+    EXPECT_EQ(PairsOf(*manager), (Pairs{{kSuez, kGoodHope}}));
+    manager->Save();
+    EXPECT_EQ(Stored(), damaged);
+    // After a change the save writes the pair that could be read together with the new one.
+    manager->AddRPHistory(kPanama, kKiel);
+    EXPECT_EQ(Stored(), damaged);
+    manager->Save();
+    EXPECT_EQ(
+        Stored(),
+        QStringLiteral(R"([{"SourceWPID":"50001","DestWPID":"50056"},{"SourceWPID":"50002","DestWPID":"50003"}])"));
+}
+
 TEST_F(PorttableRPHistory, ValueOfAnotherKindIsLogged)
 {
     TvyRegUtils::SetInteger(kValue, 5, kKey);
@@ -238,8 +310,10 @@
         auto manager = Loaded();
         EXPECT_TRUE(PairsOf(*manager).empty());
         EXPECT_TRUE(FLog->WaitForItems(1));
-    }
-    // Neither loading nor freeing turns the integer into text or replaces it.
+        manager->Save();
+        EXPECT_EQ(TvyRegUtils::GetInteger(kValue, 0, kKey), 5);
+    }
+    // Neither loading nor saving nor freeing turns the integer into text or replaces it.
     EXPECT_EQ(TvyRegUtils::GetInteger(kValue, 0, kKey), 5);
 }
 
